Several promises that the input headers make have no check of their own. These are a right click and an unknown mode in `pointerPick`, the exact range of keys that `readUpperKey` raises, the text and line end of `showSuccess`, and a search-string list that ends after some strings but before the tenth. Menus and dialogs rely on these results, so a regression there could go unnoticed. Please add tests that pin them down as documented, including that slots above the returned count keep their contents. The program's behaviour stays as it is.

The headers for the mouse layer, the prompts and the text helpers state results that a caller can rely on, and some of them have no test of their own. `pointerPick` is documented to return 0 for the right button, the row or column minus the offset for the two known modes, and -1 for any other mode. The right button in row mode and the -1 result are both unpinned. The same holds for `showSuccess`, for the limits of what `readUpperKey` raises, and for a string list that is ended part of the way through.

The row mode case needs an offset that separates the right answer from a plausible wrong one. With a right click at column 10, row 7 and an offset of 4, code that ignored the button would return 3, while the documented result is 0. Today nothing asks for that result in row mode. The new test asks for it, and it also expects row 7 and column 10 afterwards, because the clicked cell is left in both variables whichever mode is used.

For the unknown mode I use 2, the first value after `kRowMode`, and a left click at column 12, row 8. The result has to be -1, whereas falling through to row mode would give 4 and falling through to column mode would give 8. I keep the right button out of this half, because the header names the right button first and a 0 there would say nothing about the mode. Both picks run on one machine, so the second one also starts from the cell that the first one left behind.

`readUpperKey` promises to raise a-z and nothing else, so the interesting keys are the two ends of that range and their neighbours. Typing `a` and `z` must give `A` and `Z`, while the backquote just below `a` and the brace just above `z` must come back unchanged. I add capitals, a digit, the Enter key and code 0x84, a letter of code page 437 that must not be folded. The function returns an unsigned byte, and a plain `char` holding 0x84 can be negative, so the expected codes are cast to `std::uint8_t` before they are compared.

`showSuccess` writes one of two texts and a line end. Calling it with true and then with false on a fresh screen puts the two texts on rows 1 and 2 and the cursor at column 1 of row 3. Each expected text carries a trailing blank, so extra characters directly after the word would fail the check. The cursor position covers the second line end, which the texts alone would not prove.

For `enterStrings` the gap is the middle ground between an empty first line and a full table. The new script enters `first`, `second` and an empty line. Slot 2 starts with `OLD` and slot 3 with `KEEP`, so the test distinguishes a slot that must be replaced from one that must survive. The expected count is 2, the first two slots become `FIRST` and `SECOND`, and slot 3 still reads `KEEP`. The third prompt must stand on row 3, which shows that the empty line answered that prompt.

One trap is shared by the tests that consume input. A script that runs dry ends the body early, and `ServiceRun` reports this through `completed` and `stopReason`, so the expectations behind that point would simply never run. I therefore check `completed` in those three tests and print the reason on failure. `showSuccess` waits for nothing, so its test needs no such check.

I considered adding these expectations to existing tests instead, but separate names make a failure say which promise broke, and the existing scripts keep their exact sequence of waits. A table of cases would suit `readUpperKey`, but two parallel strings say the same with less, since every typed key gives exactly one result. No helper or include is needed beyond what these tests already use.

@@ -44,6 +44,22 @@
         EXPECT_TRUE(platform::keyPressed());
         EXPECT_EQ(platform::readKey(), 'x');
     }, withMouse());
+}
+
+TEST(PointerPick, RowModeGivesZeroForTheRightButtonAndAnUnknownModeMinusOne) {
+    Script script;
+    script.rightClick(10, 7).click(12, 8);
+    ServiceRun run = onScriptedMachine(script, [] {
+        mouseReset();
+        std::int16_t row = 4, column = 1;
+        EXPECT_EQ(pointerPick(kRowMode, row, column, 4), 0);
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(column, 10);
+        EXPECT_EQ(pointerPick(2, row, column, 4), -1);  // neither column nor row mode
+        EXPECT_EQ(row, 8);  // the clicked cell is left all the same
+        EXPECT_EQ(column, 12);
+    }, withMouse());
+    EXPECT_TRUE(run.completed) << run.stopReason;
 }
 
 TEST(PointerPick, ClicksMadeBeforeThePickDoNotCount) {
@@ -112,6 +128,17 @@
     }
 }
 
+TEST(ReadUpperKey, RaisesTheLettersAToZAndNoOtherKey) {
+    const std::string typed = "azAZ`{1\r\x84";
+    const std::string expected = "AZAZ`{1\r\x84";
+    Script script;
+    script.type(typed);
+    ServiceRun run = onScriptedMachine(script, [&] {
+        for (char code : expected) EXPECT_EQ(readUpperKey(), static_cast<std::uint8_t>(code));
+    });
+    EXPECT_TRUE(run.completed) << run.stopReason;
+}
+
 TEST(PressAnyKey, DiscardsTypedAheadKeysAndLeavesTheEndingKeyPending) {
     Script script;
     script.typeAhead("old").type("n");
@@ -163,6 +190,18 @@
         drainKeyboard();  // straight after the click: still handling it, not a wait
         EXPECT_EQ(platform::readKey(), 'k');
     }, withMouse());
+}
+
+TEST(ShowSuccess, WritesTheOutcomeAndALineEnd) {
+    onScriptedMachine({}, [] {
+        showSuccess(true);
+        showSuccess(false);
+        auto s = currentScreen();
+        EXPECT_TRUE(textAt(s, 1, 1, "success "));
+        EXPECT_TRUE(textAt(s, 1, 2, "no success "));
+        EXPECT_EQ(platform::cursorRow(), 3);
+        EXPECT_EQ(platform::cursorColumn(), 1);
+    });
 }
 
 TEST(WritePathLine, ShowsTheLast26CharactersOfThePath) {
@@ -205,6 +244,22 @@
     });
 }
 
+TEST(EnterStrings, AnEmptyLaterLineEndsTheListAndKeepsTheSlotsAboveIt) {
+    Script script;
+    script.line("first").line("second").enter();
+    ServiceRun run = onScriptedMachine(script, [] {
+        SearchString strings[kMaxSearchStrings + 1];
+        strings[2] = "OLD";
+        strings[3] = "KEEP";
+        EXPECT_EQ(enterStrings(strings), 2);
+        EXPECT_EQ(strings[1].str(), "FIRST");
+        EXPECT_EQ(strings[2].str(), "SECOND");
+        EXPECT_EQ(strings[3].str(), "KEEP");
+        EXPECT_TRUE(textAt(currentScreen(), 1, 3, "Enter string 3: "));
+    });
+    EXPECT_TRUE(run.completed) << run.stopReason;
+}
+
 TEST(EnterStrings, CutsToTwelveUpperCasesAndStopsAfterTen) {
     Script script;
     script.line("veryLongFileName").line("  ");
